The saving test kills writers that only ever write and discard, so no kill can land while a save is putting its new file in place, the moment where a torn target would cost a user their document. A writer that stops by itself because a save step fails also goes unnoticed. Finally, nothing guarantees that a leftover exists when cleaning up is checked. Please cover saves killed around their commit, make a writer that gives up early fail the test, and make sure that the clean-up check always has stale, oversized leftovers to deal with.

The loop in the killed-saves test forks a child that opens a `ReplacementFile`, writes 300 pieces of 1000 bytes and calls `Discard`, over and over, until the parent sends `SIGKILL`. The parent then compares the target with `old`. That comparison is right for what the child does, but the child never calls `Commit`, so the one step that changes the target never runs in a process that is about to be killed.

The contract of `ReplacementFile` puts its weight on that step. `Commit` flushes the temporary and renames it over the target, and the old file is supposed to stay whole until then. If someone replaced the rename with a copy into the target, a kill in the middle of the copy would leave a torn picture. The current loop would still pass in all 30 rounds, because its children only touch temporaries.

There is a second weakness in the same loop. The child calls `_exit(1)` when `Open` fails and ignores what `Write` returns, while the parent passes `nullptr` as the status to `waitpid`. Suppose `Open` returned false on the first attempt: the child would be gone before the kill, the target would still hold 300000 bytes of 'o', and the round would pass without having tested a killed save. The failure has to reach the parent to mean anything.

The third weakness concerns the leftovers. The kill arrives after a random wait, so it can land between a `Discard` and the next `Open`, or before the child has opened anything. Whether a stale temporary exists when the later checks run is therefore a matter of luck. It is likely after 30 rounds, but the name check would also pass if no child had left a file behind.

For the commit case I want a separate test instead of a `Commit` inside the existing loop. The existing loop makes a stronger statement, namely that the target equals `old` after each kill, and that only holds because its writers never commit. Mixing the two would force me to accept either version everywhere and would loosen a check that is worth keeping. The comment above the existing test should then say that its saves are killed before they commit.

In the new test the child alternates between two versions through `ReplaceFileContents`: 200000 bytes of 'n', then 300000 bytes of 'o'. After each kill the target must equal one of them entirely. The different lengths matter, because a short version written over a long one without a proper replacement would keep a tail of 'o', and the comparison would catch it. If a broken commit had copied 120000 bytes of 'n' into a truncated target, the size would match neither version. The present loop has no commit in which that could happen.

I do not assert which version survives, nor that a commit was reached in any particular round. `Commit` flushes to disk, and the duration of a flush depends on the machine, so a round may end before the first rename. Demanding a mix of outcomes would make the test flaky. The claim that holds for every timing is that one whole version is there, and that is what the check says. Its message gives the size found and the round number, because printing up to 300000 letters would help nobody.

Both tests need the same forking, waiting, killing and reaping, so I move that into the fixture as `KillWhileSaving`, which takes the save as a callable that returns a bool. The child repeats the save while it returns true and calls `_exit(1)` otherwise. It must leave through `_exit`, because a forked copy must not go on to run the rest of the test program. The wait stays at 200 to 3199 microseconds, and `srand(7)` starts each test, so the sequence of waits does not depend on which test runs first.

The helper reads the status from `waitpid` and expects `WIFSIGNALED`. A child that is still saving when the signal arrives is reported as signalled, while one that gave up is reported as exited with status 1, and the round fails with a message saying so. In the discarding save I also return false on a failed `Write`, so that a child that cannot write its pieces counts as one that gave up. A failed `fork` is a fatal assertion, and since a fatal failure only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the leftovers I plant two files, `picture.png.plvtmp-0` and `picture.png.plvtmp-1`, before the live writer opens. The header for `ReplacementFile` documents that naming, with N from 0 to 15, and treats a temporary that nobody has locked as stale. Plain files under those names are therefore exactly what a killed writer leaves. I choose the first two numbers because the live writer and the save that follows it would otherwise use those names themselves, so both have a stale file to deal with.

Each planted file holds 400000 bytes, more than the 300000 bytes in `fresh`. An `Open` may take a stale temporary over instead of removing it, and it then has to drop the old contents. If it did not, the target would end up with 300000 bytes of 'n' followed by 100000 bytes of 's', and the existing comparison with `fresh` would fail. With today's children a leftover is never longer than 300000 bytes, so a full save of that size covers it and hides such a mistake.

The existing check on the folder's names can stay as it is: exactly the target and the live writer's temporary may remain. It only becomes meaningful in every run, because something is certain to need clearing. Its comment mentions just what the killed children left, so it should mention the planted files too. The new commit test ends with an undisturbed save as well, after which the target holds `fresh` and is the only name in the folder.

What remains is small. The description at the top of the file speaks of one saving test and should cover both, including the kills around a commit. The helper calls `rand`, so I include `<cstdlib>` directly. The extra 30 rounds wait at most about a tenth of a second in total, plus whatever the flushes cost, which seems a fair price for testing the step where a torn file would actually reach a user.

@@ -1,9 +1,9 @@
 /*
  * Exercises how input files are opened and how saved files are replaced, using real pipes,
  * symlinks, folders and killed processes inside a temporary folder. The reading test walks a table
- * of paths that must be refused with an exact message. The saving test forks writers that are
- * killed part way, then checks both the target's bytes and the names left in the folder, since
- * leftovers matter as much as contents.
+ * of paths that must be refused with an exact message. The saving tests fork writers that are
+ * killed part way, some before and some around a commit, then check both the target's bytes and
+ * the names left in the folder, since leftovers matter as much as contents.
  */
 #include "platform/win32/InputFile.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,24 @@
 class InputFileTest : public plvtest::TempFolderTest {
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Repeats `save` in a child process until it is killed. A `save` that returns false ends the
+  // child early, which fails the test: a round without a running save would prove nothing.
+  template <typename Save>
+  static void KillWhileSaving(const Save& save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (save()) {
+      }
+      _exit(1);
+    }
+    // Waits 200 to 3199 microseconds, so kills land at different stages of a save.
+    usleep(static_cast<useconds_t>(200 + rand() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up before it was killed";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -82,7 +101,29 @@
   close(fd);
 }
 
-// A save killed at random moments leaves the old file whole; the next save
+// A save killed around its commit leaves one whole version, never a mix.
+TEST_F(InputFileTest, KilledCommitsLeaveOneWholeVersion) {
+  const std::string target = P("picture.png");
+  // The lengths differ, so a tail of the longer version behind the shorter one would show.
+  const std::string old(300000, 'o');
+  const std::string fresh(200000, 'n');
+  ASSERT_TRUE(plv::win32::ReplaceFileContents(target, old.data(), old.size()));
+  srand(7);
+  const auto save = [&] {
+    return plv::win32::ReplaceFileContents(target, fresh.data(), fresh.size()) &&
+           plv::win32::ReplaceFileContents(target, old.data(), old.size());
+  };
+  for (int kill = 0; kill < 30; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(save));
+    const std::string now = plvtest::ReadWholeFile(target);
+    EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes after kill " << kill;
+  }
+  ASSERT_TRUE(plv::win32::ReplaceFileContents(target, fresh.data(), fresh.size()));
+  EXPECT_EQ(plvtest::ReadWholeFile(target), fresh);
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+}
+
+// A save killed before it commits leaves the old file whole; the next save
 // removes what the killed ones left, but never a live writer's temporary.
 TEST_F(InputFileTest, KilledSavesLeaveTheTargetWholeAndTheNextSaveClearsUp) {
   const std::string target = P("picture.png");
@@ -90,32 +131,32 @@
   ASSERT_TRUE(plv::win32::ReplaceFileContents(target, old.data(), old.size()));
   const std::string fresh(300000, 'n');
   srand(7);
+  // This save never commits. It writes 300 pieces of 1000 bytes and discards them, so the target
+  // must hold the old bytes whenever the kill lands.
+  const auto save = [&] {
+    plv::win32::ReplacementFile file;
+    if (!file.Open(target)) return false;
+    for (size_t i = 0; i < fresh.size(); i += 1000) {
+      if (!file.Write(fresh.data() + i, 1000)) return false;
+    }
+    file.Discard();
+    return true;
+  };
   for (int kill = 0; kill < 30; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never commits. It writes 300 pieces of 1000 bytes and discards them, over and
-      // over, so the target must hold the old bytes whenever the kill lands.
-      for (;;) {
-        plv::win32::ReplacementFile file;
-        if (!file.Open(target)) _exit(1);
-        for (size_t i = 0; i < fresh.size(); i += 1000) file.Write(fresh.data() + i, 1000);
-        file.Discard();
-      }
-    }
-    // Waits 200 to 3199 microseconds, so kills land at different stages of a save.
-    usleep(static_cast<useconds_t>(200 + rand() % 3000));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(save));
     EXPECT_EQ(plvtest::ReadWholeFile(target), old);
   }
+  // The kills may happen to leave nothing, so two stale temporaries are planted. They are longer
+  // than the next save, whose file must not keep their tail.
+  Put("picture.png.plvtmp-0", std::string(400000, 's'));
+  Put("picture.png.plvtmp-1", std::string(400000, 's'));
   // A live writer's temporary stays while stale ones go.
   plv::win32::ReplacementFile live;
   ASSERT_TRUE(live.Open(target));
   ASSERT_TRUE(plv::win32::ReplaceFileContents(target, fresh.data(), fresh.size()));
   EXPECT_EQ(plvtest::ReadWholeFile(target), fresh);
-  // Exactly two names may remain, so everything the killed children left is gone. The list is
-  // sorted, which puts the live temporary after the target.
+  // Exactly two names may remain, so everything the killed children left is gone, and so are the
+  // planted files. The list is sorted, which puts the live temporary after the target.
   EXPECT_EQ(Names(), (std::vector<std::string>{"picture.png", fs::path(live.TemporaryPath()).filename().string()}));
   live.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
